When a bot is destroyed, its replacement starts at a random point of the field, and nothing checks where the camera is looking. The fresh bot can therefore appear out of thin air on the player's screen, even right beside the hero. A replacement should start outside the visible area, far enough past its edge that the tank and its name do not poke in, whenever a reasonable number of random draws finds such a place. If none does, the battle must still go on, with the bot starting as far from the middle of the screen as those draws allow.

The replacement's start comes from two random numbers, q1 and q2. Each is turned into a world coordinate as groundWidth * (13.0 * q - 5.0), and the results go straight into initEnemyTankFirst. Neither the camera offset nor the visible size takes part, so a point inside the current view is as acceptable as any other. The player then sees a tank materialise, possibly next to the hero, just after another one has blown up.

With numbers, take a groundWidth of 1000, a visible size of 1000 by 600 and a camera offset of (1000, 1200). Draws of 0.5 and 0.5 give the world point (1500, 1500), which is (500, 300) on the screen, its exact middle. The present code places the bot there. With the new code that point is rejected and another pair is drawn. If that pair is 0.9 and 0.5, the world point is (6700, 1500), which is (5700, 300) relative to the screen and well outside it, so the bot starts there.

I want to test the view with insideScreen, because it already states what being on the screen means. On its own it only looks at the centre point, and a tank centred just past the edge would still show half its hull. I therefore give it a margin that widens the screen on each side and defaults to 0. With 0 the comparisons are the same as today's, so calls that pass only a point get the same answer. For the respawn I use 0.2 of the visible height, which is 120 in the example: a centre at x = 1100 still counts as in view, while one at x = 1120 does not. I expect that to cover the hull and the name above it at the usual tank sizes, but it is worth a look on the device.

The draws have to be bounded. The range spans 13 ground widths on each axis, so a view normally covers a small part of it and the first or second pair should do. A loop without a limit would still hang the frame if the random source kept returning points in view, for example a fixed value in a test. I stop after eight pairs. If all eight are in view, the bot takes the one farthest from the middle of the screen, which is the least intrusive of the points available. When all the pairs are equal, that is simply the same point the present code would use.

An alternative is to draw once and push a visible point out past the nearest edge. That saves draws, but it would gather replacements in a band just around the screen, where the player would soon learn to expect them. It could also push a point off the field when the camera is near a wall. Drawing again keeps the existing range and an even spread over the part of it that is out of view.

A first pair that is already out of view must give exactly the position it gives today. I keep the same expression with the same double arithmetic and conversion to float, and I draw the x number before the y number. Extra draws happen only after a rejection. They should not disturb later randomness either, because initEnemyTankFirst reseeds the generator before it builds the bot.

The y coordinate also uses groundWidth, not groundHeight. That may or may not be intended, but it is a separate question from visibility, so I leave the range alone. The remaining arguments to initEnemyTankFirst keep their values and order, and the opening comment of the source should mention the new rule.

A test should pin three cases. A first pair out of view is used unchanged, with no further draws for the position. A first pair in view followed by one outside places the bot at the second. A source that returns only points in view ends after eight pairs and yields the farthest of them. A point just past the edge but within the margin is a useful fourth case, since it fails if the margin is forgotten.

@@ -1,6 +1,7 @@
 // Every bot once per frame: placement, field bounds, its behaviour toward its target, the
 // target for the next frame, track marks, volleys, and the replacement of a destroyed bot by a
-// fresh one that carries its score and level under a new name.
+// fresh one that carries its score and level under a new name and starts out of the player's view
+// where the random draws allow it.
 #include "game/battle/BattleGeometry.h"
 #include "game/battle/BattleGlobals.h"
 #include "game/battle/GameScene.h"
@@ -25,8 +26,16 @@
 using battle::headingOf;
 
 namespace {
-bool insideScreen(const Vec2& p) {
-    return p.x > 0 && p.x < visibleSize.width && p.y > 0 && p.y < visibleSize.height;
+// Pairs of draws spent on finding a replacement bot a start out of view.
+constexpr int kRespawnTries = 8;
+// How far past the screen's edge that start must lie, as a share of the visible height: room for
+// the hull and the name above it.
+constexpr float kRespawnMargin = 0.2f;
+
+// The margin widens the screen on each side.
+bool insideScreen(const Vec2& p, float margin = 0.f) {
+    return p.x > -margin && p.x < visibleSize.width + margin && p.y > -margin &&
+           p.y < visibleSize.height + margin;
 }
 
 void placeBot(EnemyTankObject* bot) {
@@ -68,6 +77,30 @@
         pushBack(bot->posX, -6 * gw + 105);
     if (bot->posY < -6 * gh + 100)
         pushBack(bot->posY, -6 * gh + 105);
+}
+
+// A random world position for a replacement bot: the first one drawn that is out of view. If all
+// the tries land in view, the one farthest from the middle of the screen.
+Vec2 drawRespawnPoint() {
+    const float margin = kRespawnMargin * visibleSize.height;
+    const Vec2 middle(0.5f * visibleSize.width, 0.5f * visibleSize.height);
+    Vec2 farthest;
+    float farthestDistance = -1.f;
+    for (int i = 0; i < kRespawnTries; ++i) {
+        const double q1 = RandomDraw::unit();
+        const double q2 = RandomDraw::unit();
+        const Vec2 world(float(groundWidth * (13.0 * q1 - 5.0)),
+                         float(groundWidth * (13.0 * q2 - 5.0)));
+        const Vec2 onScreen(world.x - offSetX, world.y - offSetY);
+        if (!insideScreen(onScreen, margin))
+            return world;
+        const float distance = onScreen.distance(middle);
+        if (distance > farthestDistance) {
+            farthestDistance = distance;
+            farthest = world;
+        }
+    }
+    return farthest;
 }
 } // namespace
 
@@ -207,13 +240,11 @@
                  format("tank_destory_%d.png", wreck).c_str());
 
     // The same player comes back under a new name: same images, type, score and level.
-    const double q1 = RandomDraw::unit();
-    const double q2 = RandomDraw::unit();
+    const Vec2 start = drawRespawnPoint();
     auto* fresh = EnemyTankObject::create();
-    fresh->initEnemyTankFirst(float(groundWidth * (13.0 * q1 - 5.0)),
-                              float(groundWidth * (13.0 * q2 - 5.0)), bot->bodyImage.c_str(),
-                              bot->turretImage.c_str(), "tank_bullet_1.png", bot->tankBaseType,
-                              bot->bodySprite->getScale(), 10, nextTankId, "");
+    fresh->initEnemyTankFirst(start.x, start.y, bot->bodyImage.c_str(), bot->turretImage.c_str(),
+                              "tank_bullet_1.png", bot->tankBaseType, bot->bodySprite->getScale(),
+                              10, nextTankId, "");
     fresh->maxLife = bot->maxLife;
     fresh->life = bot->maxLife;
     fresh->level = bot->level;
